Printed and previewed pages depend on GDI calls whose failure goes unnoticed. When the state of the device context cannot be saved, the shifted origin and the clipping stay behind and displace or cut off what is drawn afterwards. A header with very long file names can exceed what one text call accepts and may be missing, a rule without its pen falls back to whatever pen the context has, and a font that reports no height gives lines without height.

In these cases a page should still come out usable, and its origin should be given back. Ordinary pages must look as they do now.

The weakest point is `SavedDc`. Its constructor stores whatever `SaveDC` returns, and its destructor passes that number to `RestoreDC` without looking at it. `SaveDC` returns 0 when it fails, and 0 names no saved state, so `RestoreDC` then fails as well. Every origin offset and clip made in between stays in the context, and nothing tells the rest of the code about it.

The consequences differ between the two places that rely on it. In `paintPage`, the offset by `geometry_.linesTop` adds to an earlier one, and both are meant to last for one page. If `linesTop` is 160 and no state was saved, the window origin is still at least 160 units off when the function returns. The next page drawn on the same context starts from there and lands too low.

In the loop that draws the arrows, the damage happens within a single page. `IntersectClipRect` narrows the context to the gap between the panes and to the height of one stretch. Suppose a stretch has `y` 83 and `height` 581: the clip then ends at 664. If that clip is never dropped, anything drawn from 664 downwards is discarded, and so is any text beside the gap. One failed call costs the rest of the page.

Throwing on failure would be one way to handle this, but I decide against it. `paintPage` returns nothing, and its callers are the preview and the print job, which hand over a context and a page number. Whether both could survive a new exception still has to be checked, and a shortage of GDI resources during a repaint is a poor reason to risk the whole program. Each of these failures also has a cheap substitute, so I prefer to draw the page with what is left.

For `SavedDc` the substitute is to remember the two things that do the harm. When `state_` is 0, the constructor reads the window origin and copies the clip region into a `Region`, and the destructor puts both back. `GetClipRgn` and `SelectClipRgn` both work in device units, so the copy stays right although the origin has moved in between. When `state_` is not 0, the destructor calls `RestoreDC` exactly as it does today.

`GetClipRgn` has three results, and they must not be confused. A result of 1 means that the region was copied, and it is selected again. A result of 0 means that there was no clip region, and then selecting null is the right way back. A result of -1 is an error, and I use the same value as the default for the case that `CreateRectRgn` yields no region at all. In that last state the destructor leaves the clipping alone, because it does not know what to restore.

That leaves a case in which a clip could still be set but not taken off again. It is a likely one, since whatever starves `SaveDC` may well starve `CreateRectRgn` too. I therefore let `SavedDc` answer through `restoresClip()`, and both places ask before they clip. The page's lines are then drawn without their clip, which only guards against spilling into the footer. The arrows are left out for that stretch, because unclipped arrows may begin above it and end below it. Missing arrows are a much smaller loss than missing rows.

The remembered state covers neither colours nor the background mode. That is acceptable, because `paintFrame` sets its text colour and background mode itself before it draws. The painter probably does the same for its rows, though that is worth checking. Copying every attribute by hand would rebuild `SaveDC` for little gain.

The next gap is in `write`. It converts the text and hands over all of it, however long it is. `ExtTextOutW` is documented to take at most 8192 units, and its result is ignored, so a longer text may simply not appear. The header contains two file names, and Windows paths can run to about 32,000 characters. Two names of 5,000 characters each make more than 10,000 units today; with the limit in place the call gets the first 8192 of them.

Cutting the text there loses nothing that a reader would have seen, since the text is clipped to its area anyway and 8192 characters are wider than a sheet at any legible size. Left-aligned text keeps its beginning and right-aligned text its end, which matches what clipping at the far edge leaves over. If the cut falls inside a surrogate pair, the remaining half goes too, so the call may get 8191 units. A text of exactly 8192 units passes unchanged. I cut inside `write` and not in the title itself, because the print job also uses `title()` for its own purposes and should keep getting the full string.

The rules have a quieter problem. If the pen could not be created, `SelectedObject` selects nothing, and `LineTo` draws with the pen that the context already has, normally a black one of a single pixel. On a 600 dpi printer that is hardly visible, and it ignores the text colour. An empty `ExtTextOutW` with `ETO_OPAQUE` fills a rectangle with the background colour and needs no pen or brush. With a `penWidth` of 4 and `y` at 120 it fills from 118 to 122, about where the pen would have drawn. The previous background colour is set again afterwards.

The last case is the height in `printedFonts`. The line height is taken from `characterHeight`, which is 0 unless measuring the font has filled it in. `pageGeometry` probably divides the page by the line height, so a 0 could do worse than draw badly. When the measured height is not positive, I use the height that was asked for. For 10 points at 600 dpi and full scale that is about 83 pixels instead of 0, and if even the requested height is not positive, 1 pixel keeps the layout defined. Any positive measurement is used as before.

Tests should first pin down that nothing moves in the ordinary case. Painting a page into a memory context should give the same pixels as now and leave the window origin and clip region as they were, once with a clip region set beforehand and once without. A title well over 8192 units should leave visible pixels in the header line, and one with a surrogate pair across the limit should do so too.

The failures themselves are harder to provoke. A test could use up the process's GDI handles before it calls `paintPage` and then check that the origin is back and that rows below the first stretch with arrows are drawn. Which calls fail at that point depends on the system, so such a test should assert only the outcome: no displacement, and no rows lost. It must also free its handles even when a check fails.

@@ -5,7 +5,9 @@
  * margins, draws the header and footer through paintFrame, moves the origin again to where the
  * lines begin, clips to their area and hands off to paintLines. paintLines draws each stretch of
  * rows with arrows in the gap between the panes, or a section title through paintTitle. SavedDc
- * brackets these changes so that the context comes back as it was given.
+ * brackets these changes so that the context comes back as it was given. Where GDI refuses a saved
+ * state, a pen or a font's height, or a text is longer than it takes, the page is drawn with what
+ * can still be had.
  */
 #include "printing/win/printout.h"
 
@@ -18,34 +20,78 @@
 namespace merivane {
 namespace {
 
-/// Gives a device context back as it was.
+/// Gives a device context back as it was. Where the system cannot save its state, that is the window origin
+/// and, if restoresClip(), the clipping.
 class SavedDc {
  public:
   // SaveDC returns the number of the saved state, and the destructor's RestoreDC pops back to it,
-  // undoing origin offsets, clipping and selections made in between all at once.
-  explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
-  ~SavedDc() { RestoreDC(dc_, state_); }
+  // undoing origin offsets, clipping and selections made in between all at once. It returns 0 when
+  // it fails. The origin and the clip region are then remembered here, since either of them left
+  // behind would displace or cut off what is drawn later.
+  explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {
+    if (state_ != 0) return;
+    GetWindowOrgEx(dc_, &origin_);
+    clip_ = Region(CreateRectRgn(0, 0, 0, 0));
+    if (clip_) clipFound_ = GetClipRgn(dc_, clip_.get());
+  }
+  ~SavedDc() {
+    if (state_ != 0) {
+      RestoreDC(dc_, state_);
+      return;
+    }
+    SetWindowOrgEx(dc_, origin_.x, origin_.y, nullptr);
+    // If there was no clip region before, selecting null takes away the one set since.
+    if (clipFound_ >= 0) SelectClipRgn(dc_, clipFound_ > 0 ? clip_.get() : nullptr);
+  }
   SavedDc(const SavedDc&) = delete;
   SavedDc& operator=(const SavedDc&) = delete;
+
+  /// Whether a clip that is set from now on goes away again. If not, it is better not set.
+  bool restoresClip() const { return state_ != 0 || clipFound_ >= 0; }
 
  private:
   HDC dc_;
   int state_;
+  // These matter only when state_ is 0.
+  POINT origin_ = {0, 0};
+  Region clip_;
+  int clipFound_ = -1;  // as GetClipRgn returns it: 1 for a region, 0 for none, -1 for a failure
 };
 
 /// The fonts that a page is drawn in, its lines as high as their characters.
 ViewFonts printedFonts(const PrinterDc& dc, const PageDevice& device, const PrintStyle& style) {
-  ViewFonts fonts = makeViewFonts(dc.get(), {device.dpiX, device.dpiY}, style.fontFace,
-                                  printedFontHeight(style.points, device.dpiY, style.scale));
+  const int height = printedFontHeight(style.points, device.dpiY, style.scale);
+  ViewFonts fonts = makeViewFonts(dc.get(), {device.dpiX, device.dpiY}, style.fontFace, height);
+  // A font that could not be measured has no height, and a page cannot be divided into lines of
+  // none; the height that was asked for is the best guess then.
+  if (fonts.characterHeight <= 0) fonts.characterHeight = height > 0 ? height : 1;
   // The line height is overwritten with the character height so that printed rows stack without
   // extra spacing; geometry and panes below are all computed from this height.
   fonts.metrics.lineHeight = fonts.characterHeight;
   return fonts;
 }
 
+/// The most UTF-16 units that ExtTextOutW is documented to take in one call.
+constexpr size_t kMaxTextUnits = 8192;
+
+/// What one call can write of a text: all of it, or of a longer one the part at the edge that it is aligned
+/// to. The rest would lie far outside any page.
+std::wstring writablePart(std::wstring characters, UINT align) {
+  if (characters.size() <= kMaxTextUnits) return characters;
+  // Half a surrogate pair at the cut goes too.
+  if (align == TA_RIGHT) {
+    characters.erase(0, characters.size() - kMaxTextUnits);
+    if (IS_LOW_SURROGATE(characters.front())) characters.erase(0, 1);
+  } else {
+    characters.resize(kMaxTextUnits);
+    if (IS_HIGH_SURROGATE(characters.back())) characters.pop_back();
+  }
+  return characters;
+}
+
 /// Writes within an area, cut off at its edges.
 void write(HDC dc, const RECT& area, UINT align, const std::string& text) {
-  const std::wstring characters = wide(text);
+  const std::wstring characters = writablePart(wide(text), align);
   // With TA_RIGHT the x coordinate is the text's right end, so right-aligned text starts from
   // area.right; the alignment is reset afterwards so that later output on the context is not
   // affected.
@@ -87,8 +133,11 @@
   paintFrame(dc, page);
   // This offset adds to the first, so paintLines draws the page's first line at y 0.
   OffsetWindowOrgEx(dc, 0, -geometry_.linesTop, nullptr);
-  // Rows clipped here cannot spill into the footer.
-  IntersectClipRect(dc, 0, 0, geometry_.width, geometry_.linesHeight());
+  // Rows clipped here cannot spill into the footer. A clip that could not be taken off again would
+  // cut the next page's header, so the rows then go without.
+  if (saved.restoresClip()) {
+    IntersectClipRect(dc, 0, 0, geometry_.width, geometry_.linesHeight());
+  }
   paintLines(dc, page);
 }
 
@@ -100,6 +149,17 @@
   SetTextColor(dc, style_.options.textColour);
   SetBkMode(dc, TRANSPARENT);
   const auto rule = [&](int y) {
+    if (!pen) {
+      // The context's own pen would have another width and colour. The background of an empty text
+      // fills the same strip and needs no GDI object.
+      const int width = geometry_.penWidth > 0 ? geometry_.penWidth : 1;
+      const int top = y - width / 2;
+      const RECT strip = {0, top, geometry_.width, top + width};
+      const COLORREF before = SetBkColor(dc, style_.options.textColour);
+      ExtTextOutW(dc, 0, top, ETO_OPAQUE, &strip, nullptr, 0, nullptr);
+      SetBkColor(dc, before);
+      return;
+    }
     MoveToEx(dc, 0, y, nullptr);
     LineTo(dc, geometry_.width, y);
   };
@@ -132,6 +192,9 @@
     const GapWindow gap = {panes_[0].paneRight,  panes_[1].paneLeft, height,
                            geometry_.lineHeight, stretch.rows.begin, y};
     const SavedDc saved(dc);
+    // If this clip could not be taken off again, it would hide all stretches below; the arrows are
+    // the smaller loss.
+    if (!saved.restoresClip()) continue;
     IntersectClipRect(dc, gap.left, y, gap.right, y + height);
     painter.paintArrows(view_.model(), style_.options.colours, gap);
   }
